The resize panel tests say little about any size limit other than the default one. Setting a side is checked under a limit of 3200 alone. No test changes the limit twice on the same panel, puts a new limit on emptied fields, or relocks the chain when the recomputed side would pass the limit. The limit that the panel reports is not checked either. Please cover these cases with the chain on, and also check setting a free side under a smaller limit. The panel must behave as it does today, and the existing checks must stay.

The table test for setting a side builds its panel with `make(c.size)`, so every row runs under the fixture's default limit. The row that sets a free height to 9000 and expects 3200 shows what that limit is. The rows cover many values, but the limit is the same constant in all of them. If the code behind `setImageWidth` or `setImageHeight` compared with a literal 3200 and not with the panel's own limit, this table would still pass.

The opening test does pass `c.limit` to `make`, but it checks only the two fields, the label and the chain button. It never reads `limitSize()`. The header says that `setLimitSize` brings the limit to at least 1 and then applies the current width again. The first half of that statement has a getter, so it can be checked directly and not only through its effect on the fields.

The second half matters most on a panel that is already open. Applying the current width again means that a lower limit shrinks the sides, while a higher limit does not bring the image's size back. That is easy to break: someone could start again from the original size, and a panel that gets its limit only once, right after creation, would look the same. A test has to change the limit twice on one panel to tell the two apart.

For the table, I give `Case` a trailing `limit` member with a default of 3200 and pass it to `make`. Because it comes last and has a default, the present rows stay as they are and keep their meaning. A second table for a smaller limit would repeat the whole loop, including the choice between width and height. The failure message also gets the limit, since rows with the same size and value could otherwise not be told apart.

The new rows use 1000 x 750 under a limit of 500, where the panel opens at 500 x 375. Take a height of 400 with the chain on. Under the present `make(c.size)` the limit is 3200, the width follows as 400 * 1000 / 750 = 533.33, and the fields show 533 and 400. With the limit of 500 the width would pass it, so the width becomes 500 and the height is worked out again as 375. A free height of 9000 gives 3200 under the present loop and 500 under the smaller limit.

In the opening test I compare `limitSize()` with the given limit, or with 1 when the given limit is below 1. I leave NaN out of this comparison. NaN is not equal to itself, so a plain equality could not pass if the panel kept it, and nothing that I know of the interface promises a particular reported value for it. The check on the fields still runs for such a row, so nothing is loosened.

The first new test opens 1000 x 750 and lowers the limit to 500, which gives 500 x 375 and leaves the label at the image's own size. Raising the limit to 2000 then has to keep 500 x 375, because the width in the field is what gets applied. Typing 4000 afterwards gives 2000 x 1500, which shows that the raised limit is in force. A portrait image of 750 x 1000 covers the other direction: under 500 the width is cut to 500, the height would be 666.67, and so the height becomes 500 and the width 375.

Emptied fields are a separate edge case. With the chain on, emptying the width empties the height too, so the width that a new limit applies again is zero. A zero must not turn into a 1 or into the image's width, so both texts have to stay empty. Typing a height of 9000 next is cut to 500, and its width of 666.67 passes the limit as well, so the fields end at 500 x 375.

The last new test joins the limit with relocking. With the chain off under a limit of 500, a height of 450 and a width of 300 stand side by side. On relocking, the larger side leads, so the height asks for a width of 600. That passes the limit, and the result has to be 500 x 375. A recomputation that skipped the limit would show 600 x 450.

I keep the tests that change the limit on an open panel to the locked chain. There the ratio decides the second side, so the expected numbers follow from the limit and the image size alone. The sizes are chosen so that the accepted results are whole numbers, and a failure then points at the limit rule and not at how fractions are dropped. The panel itself needs no change, because these expectations follow from the rules that its header and the present checks already state.

@@ -74,6 +74,9 @@
         auto panel = make(c.size, c.limit);
         EXPECT_EQ(fields(*panel), c.expected) << c.size.width << " x " << c.size.height << " limit " << c.limit;
         EXPECT_EQ(panel->originalSizeLabel()->text(), c.label);
+        // The panel reports the limit that it applies, which is the raised one for values below 1.
+        if (!std::isnan(c.limit))
+            EXPECT_EQ(panel->limitSize(), c.limit < 1 ? 1 : c.limit);
         EXPECT_TRUE(panel->chainBtn()->isSelected());
     }
 }
@@ -93,6 +96,7 @@
         double value;
         bool chained;
         Fields expected;
+        double limit { 3200 };
     } cases[] = {
         { { 1000, 750 }, true, 2048, true, { "2048", "1536" } },
         { { 1000, 750 }, false, 2048, true, { "2730", "2048" } },
@@ -108,9 +112,15 @@
         { { 1000, 750 }, false, 9000, false, { "1000", "3200" } },
         { { 1000, 750 }, true, 0, false, { "1000", "750" } },
         { { 0, 750 }, true, 300, true, { "300", "750" } },
+        // The same rules under a limit of 500, where the panel opens at 500 x 375.
+        { { 1000, 750 }, true, 240, true, { "240", "180" }, 500 },
+        { { 1000, 750 }, true, 800, true, { "500", "375" }, 500 },
+        { { 1000, 750 }, false, 400, true, { "500", "375" }, 500 },
+        { { 1000, 750 }, false, 450, false, { "500", "450" }, 500 },
+        { { 1000, 750 }, false, 9000, false, { "500", "500" }, 500 },
     };
     for (const auto& c : cases) {
-        auto panel = make(c.size);
+        auto panel = make(c.size, c.limit);
         // The button's selected state is the chain itself. Setting it directly skips the
         // recomputation that chainBtnDidPush does on relocking.
         panel->chainBtn()->setSelected(c.chained);
@@ -119,7 +129,8 @@
         else
             panel->setImageHeight(c.value);
         EXPECT_EQ(fields(*panel), c.expected)
-            << c.size.width << " x " << c.size.height << (c.width ? " width " : " height ") << c.value;
+            << c.size.width << " x " << c.size.height << (c.width ? " width " : " height ") << c.value
+            << " limit " << c.limit;
     }
 }
 
@@ -140,6 +151,47 @@
     EXPECT_EQ(panel->imageSize(), CGSizeMake(16, 12));
 }
 
+// A new limit applies the current width again and not the image's own, so lowering the limit
+// shrinks the sides and raising it doesn't bring them back.
+TEST_F(ResizePanel, ANewLimitHoldsTheSidesOfAnOpenPanel)
+{
+    auto panel = make({ 1000, 750 });
+    panel->setLimitSize(500);
+    EXPECT_EQ(fields(*panel), Fields("500", "375"));
+    EXPECT_EQ(panel->originalSizeLabel()->text(), "1000 x 750") << "the label keeps the image's size";
+    panel->setLimitSize(2000);
+    EXPECT_EQ(panel->limitSize(), 2000);
+    EXPECT_EQ(fields(*panel), Fields("500", "375")) << "raising the limit changes nothing visible";
+    edit(*panel, *panel->fieldW(), "4000");
+    EXPECT_EQ(fields(*panel), Fields("2000", "1500"));
+    // A width of 500 would need a height of 666.67, so the height is the side set to the limit.
+    auto portrait = make({ 750, 1000 });
+    portrait->setLimitSize(500);
+    EXPECT_EQ(fields(*portrait), Fields("375", "500"));
+}
+
+TEST_F(ResizePanel, ANewLimitLeavesEmptiedFieldsEmpty)
+{
+    auto panel = make({ 1000, 750 });
+    edit(*panel, *panel->fieldW(), "");
+    panel->setLimitSize(500);
+    EXPECT_EQ(fields(*panel), Fields("", ""));
+    edit(*panel, *panel->fieldH(), "9000");
+    EXPECT_EQ(fields(*panel), Fields("500", "375")) << "the next typed value meets the new limit";
+}
+
+TEST_F(ResizePanel, RelockingStaysWithinTheLimit)
+{
+    auto panel = make({ 1000, 750 }, 500);
+    panel->chainBtnDidPush(panel->chainBtn().get());
+    edit(*panel, *panel->fieldH(), "450");
+    edit(*panel, *panel->fieldW(), "300");
+    EXPECT_EQ(fields(*panel), Fields("300", "450"));
+    // The height leads and asks for a width of 600, which passes the limit.
+    panel->chainBtnDidPush(panel->chainBtn().get());
+    EXPECT_EQ(fields(*panel), Fields("500", "375"));
+}
+
 TEST_F(ResizePanel, TheChainFreesTheSidesAndRelockingRecomputesTheSmaller)
 {
     auto panel = make({ 1000, 750 });
